ColliderFromMesh and ColliderFromPoints each spell out the same initial bounds and inner radius for a new collider. Both can build a collider for the same mesh, so the two copies must not drift apart. State that rule once, with every resulting collider unchanged.

Both builders compute a centre `c` and half extents `h`, clamped to at least 0.01 per axis. Each then allocates a `ColliderShape`, sets `boundsMin` to `c - h` and `boundsMax` to `c + h`, and sets `innerRadius` to the smallest component of `h`. ColliderFromPoints writes that minimum through a local named `smallest`, which hides that the two sequences are the same. The collider source code tries ColliderFromMesh first and falls back to ColliderFromPoints when it gets no shape. A change to only one copy would therefore make a collider's bounds or its anti-tunnelling distance depend on which path built it.

I put the allocation and the three assignments into a file-local helper, `MakeCollider`, that takes the centre and the half extents. I considered passing `lo` and `hi` and doing the clamp inside as well. However, ColliderFromPoints still needs `h` and `c` after the collider exists, for example for the box fallback and the offset from the origin. Recovering them from the stored bounds would add a rounding step and could change results slightly. Taking `c` and `h` as they are keeps the arithmetic identical, at the price of leaving the clamp expression in both callers.

In ColliderFromPoints, `smallest` also feeds the convex rounding radius. That radius can read `collider->innerRadius` straight after construction, before the switch on `kind` runs, so the value is the same and the extra local is no longer needed. The order matters here: a shape case may later replace `innerRadius`, so `radius` has to be computed before the switch.

Take points spanning (0, 0, 0) to (2, 1, 0). Here `h` is (1, 0.5, 0.01) and `c` is (1, 0.5, 0), so the bounds run from (0, 0, -0.01) to (2, 1, 0.01), `innerRadius` is 0.01 and `radius` is 0.005. For a cube with sides of 2, `innerRadius` is 1 and `radius` is capped at 0.05. Both the present and the new lines give these values. A test should pin that the two builders agree on bounds and inner radius for one mesh, including a flat one where the 0.01 clamp applies.

@@ -29,6 +29,15 @@
   collider.shapes.push_back(std::move(shape));
   collider.root = raw;
   return raw;
+}
+
+/// A collider without a shape yet, its bounds and inner radius those of a box around `centre`.
+std::unique_ptr<ColliderShape> MakeCollider(const glm::vec3& centre, const glm::vec3& halfExtents) {
+  auto collider = std::make_unique<ColliderShape>();
+  collider->boundsMin = centre - halfExtents;
+  collider->boundsMax = centre + halfExtents;
+  collider->innerRadius = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
+  return collider;
 }
 
 /// Wraps the root into a compound with the root as its one child at `offset`.
@@ -249,10 +258,7 @@
 
   const glm::vec3 h = glm::max(glm::vec3(0.01f), (hi - lo) * 0.5f);
   const glm::vec3 c = (lo + hi) * 0.5f;
-  auto collider = std::make_unique<ColliderShape>();
-  collider->boundsMin = c - h;
-  collider->boundsMax = c + h;
-  collider->innerRadius = std::min({h.x, h.y, h.z});
+  auto collider = MakeCollider(c, h);
   collider->view = std::make_shared<MeshTriangles>(std::move(mesh), std::move(kept));
   BuildMeshShape(*collider, collider->view.get());
   return {std::move(collider), {}};
@@ -279,13 +285,9 @@
   }
   const glm::vec3 h = glm::max(glm::vec3(0.01f), (hi - lo) * 0.5f);
   const glm::vec3 c = (lo + hi) * 0.5f;
-  const float smallest = std::min({h.x, h.y, h.z});
-  const float radius = std::min(kMaxConvexRadius, 0.5f * smallest);
-
-  auto collider = std::make_unique<ColliderShape>();
-  collider->boundsMin = c - h;
-  collider->boundsMax = c + h;
-  collider->innerRadius = smallest;
+
+  auto collider = MakeCollider(c, h);
+  const float radius = std::min(kMaxConvexRadius, 0.5f * collider->innerRadius);
   switch (kind) {
     case BodyShape::Mesh:
       BuildMesh(*collider, points, indices, mirrored, result.error);
